A date text assigned to a date column, as in `Column = '12/8/2026'`, is turned into the ISO form the rows are stored with. The same text after `<`, `<=`, `>`, `>=`, `<>` or `BETWEEN`, in an `IN` list, or to the left of the comparison operator is passed on as written, so SQLite compares it as plain text and picks the wrong rows. Please treat date texts in these comparisons with a date column as dates too, including `NOT BETWEEN` and `NOT IN`. A date without a time then means midnight. Texts that name no date must stay unchanged.

The translation already knows that a date text needs care. `IsDateAssignment` accepts a literal when the token before it is `=` and the token before that is a date column, and `String` then writes `DateLiteral` of the text. Any other quoted text that is not a LIKE pattern goes through the last branch and keeps its value. The rule therefore covers assignment and plain equality, but no other comparison.

The cause is how narrow that test is. It looks at two tokens, and the lexer gives each punctuation mark a token of its own. In `Created >= '12/8/2026'`, `prev` is `=` but `prev2` is `>`, so `IsDateColumn` is asked about a punctuation mark and the answer is no. With a bare `<` or `>` the test already fails at `prev`. `BETWEEN` and `IN` never put an `=` before their texts at all.

Suppose `Created` is a name that `IsDateColumnName` accepts, and a row holds `2026-12-08 15:04:05`. Today `Created < '12/8/2027'` binds the text `12/8/2027`. SQLite compares the first characters, `2` against `1`, and the row is not found although its date is a year earlier. Under the new rule the bound value is `2027-12-08 00:00:00`, and the row is found.

The range form fails just as quietly. `Created BETWEEN '12/1/2026' AND '12/9/2026'` binds both texts as they stand, and a stored value that starts with `2` sorts after both of them, so no row from this century can match. With the change, the two values are `2026-12-01 00:00:00` and `2026-12-09 00:00:00`, and the row above falls between them. Nothing raises an error today, which makes this an easy mistake to miss.

For the operators I keep looking backwards, but one token further. A new `prev3` lets `FollowsDateColumn` recognise the operators that the lexer splits in two. `IsOperatorPair` lists exactly `<=`, `>=`, `!=`, `==` and `<>`, so a shift such as `>>` is not mistaken for a comparison. The single `=` still asks for a date column directly before it, so the assignment case gives what it gives now.

Looking back does not scale to `BETWEEN` and `IN`. The upper bound can follow a long expression, and the tenth text of a list is far from its column. Walking back from every text would also make a long list quadratic. The translator already records open constructs by parenthesis depth, as `positions_depth` and `type_size_depth` do, so I follow the same approach: `date_list_depth` for a list, and `date_ranges` for each `BETWEEN` that still waits for its `AND`.

What both forms need in the end is one fact: a text right after this particular token belongs to a date column. `date_mark` holds that token. It is set at `BETWEEN`, at the matching `AND`, at the parenthesis that opens the list and at each comma of the list. `IsDateOperand` only compares it with `prev`. A text deeper inside a bound or a list item, such as an argument of a function call, does not follow the marked token and is left alone.

The depth check on `AND` matters. In `Created BETWEEN '12/1/2026' AND '12/9/2026' AND Note = 'x'`, the first `AND` at that depth closes the range and the second finds nothing open, so it stays an ordinary conjunction. A subquery used as the lower bound has its own `AND` words at a deeper level, and they do not consume the outer range. Because such a subquery may contain a range of its own, I keep the depths in a vector instead of a single number.

Open state must not leak. A closing parenthesis drops the ranges opened inside it and ends the list it belongs to, and a `;` at depth 0 clears the remaining ranges. The loop also resets `prev3` together with `prev` and `prev2` after that `;`, since otherwise the first tokens of a second statement could be read together with the end of the one before.

A subquery after `IN` also sets `date_list_depth`, because its opening parenthesis looks the same. I accept that. Its first token is `SELECT`, so the mark on the parenthesis is not used, and its filters use their own operators. A text after a comma in its select list would mean a second column, which an `IN` on a single column does not allow anyway.

The reversed order, `'12/1/2026' <= Created`, needs a look ahead, because the column has not been read when the text is written. `PrecedesDateColumn` reads the operator with the same two helpers, then follows dots so that `T.Created` is judged by its last name. The backward case needs no such step, since the token next to the operator is already the column name. For most texts the look ahead ends after two tokens, so I expect its cost to be small.

The shape cache is the part I considered most carefully. A recipe may be reused for statements that differ only in their literal values, so the decision to treat a text as a date must not depend on any value. It depends only on operators, words, names and parentheses, all of which probably belong to the shape. `String` keeps noting `Use::kDate` for a lifted date and `Use::kByValue` otherwise, so the new cases should need no new kind of use.

One visible effect goes beyond the US forms. `Created > '2026-12-08'` is bound as written today, and a row at exactly midnight counts as later because its text is longer. The bound value becomes `2026-12-08 00:00:00`, so that row is no longer greater, and `<=` now includes it. That is what the comparison means for dates. A text that `ParseDateTime` refuses, such as the empty one in `Created <> ''`, comes back from `DateLiteral` unchanged.

Tests should pin the bound values for each operator, for both orders, for a column qualified by its table, and for `BETWEEN` and `IN` with and without `NOT`. They should also check a following `AND` on a text column, a range inside a subquery, and a text column compared with `'12/8/2026'`, which must keep its text. Each case is worth running twice, with different dates, and comparing with `TranslateJetSqlUncached`, so that a remembered shape is shown to give the same result. A run with `lift_literals` false should show the ISO text between apostrophes.

@@ -278,9 +278,49 @@
   return IsDateColumnName(name);
 }
 
-// True for the literal of "Column = 'text'" where Column is a date column.
-bool IsDateAssignment(const Token* prev, const Token* prev2) {
-  return prev != nullptr && prev2 != nullptr && IsPunct(*prev, '=') && IsDateColumn(*prev2);
+// True for a comparison operator of one character.
+bool IsOperator(const Token& t) { return IsPunct(t, '=') || IsPunct(t, '<') || IsPunct(t, '>'); }
+
+// True when `a` and `b`, read in this order, write one comparison operator:
+// "<=", ">=", "!=", "==" or "<>".
+bool IsOperatorPair(const Token& a, const Token& b) {
+  if (IsPunct(b, '=')) return IsOperator(a) || IsPunct(a, '!');
+  return IsPunct(a, '<') && IsPunct(b, '>');
+}
+
+// True for the literal of "Column = 'text'" (an assignment or a comparison,
+// with any comparison operator) where Column is a date column.
+bool FollowsDateColumn(const Token* prev, const Token* prev2, const Token* prev3) {
+  if (prev == nullptr || prev2 == nullptr) return false;
+  if (IsOperatorPair(*prev2, *prev)) return prev3 != nullptr && IsDateColumn(*prev3);
+  return IsOperator(*prev) && IsDateColumn(*prev2);
+}
+
+// True for the literal at token `i` of "'text' < Column" (any comparison
+// operator) where Column is a date column.
+bool PrecedesDateColumn(const std::vector<Token>& tokens, size_t i) {
+  const size_t op = NextSignificant(tokens, i);
+  size_t name = NextSignificant(tokens, op);
+  if (name >= tokens.size()) return false;
+  if (IsOperatorPair(tokens[op], tokens[name])) {
+    name = NextSignificant(tokens, name);
+  } else if (!IsOperator(tokens[op])) {
+    return false;
+  }
+  // "Table.Column": the name after the last "." is the column's.
+  size_t dot = NextSignificant(tokens, name);
+  while (dot < tokens.size() && IsPunct(tokens[dot], '.')) {
+    name = NextSignificant(tokens, dot);
+    dot = NextSignificant(tokens, name);
+  }
+  return name < tokens.size() && IsDateColumn(tokens[name]);
+}
+
+// True when a date column, or a date column and NOT, ends at `last`: what
+// stands left of BETWEEN or IN. `before` is the token before `last`.
+bool IsDateSubject(const Token* last, const Token* before) {
+  if (last != nullptr && IsWord(*last, "NOT")) last = before;
+  return last != nullptr && IsDateColumn(*last);
 }
 
 // A date literal as SQLite should hold it: the ISO text of the date-time it
@@ -330,6 +370,10 @@
   int type_size_depth = -1;     // inside the parentheses of a type name
   const Token* prev = nullptr;  // previous significant token
   const Token* prev2 = nullptr;
+  const Token* prev3 = nullptr;
+  std::vector<int> date_ranges = {};  // depths of date column BETWEENs without their AND yet
+  int date_list_depth = -1;           // inside the parentheses of "DateColumn IN (...)"
+  const Token* date_mark = nullptr;   // a text right after this token is a date column's
   bool ended = false;  // a ";" at depth 0 was seen
 
   void Note(const Token& t, Use use, size_t out_at) {
@@ -358,14 +402,22 @@
     return false;
   }
 
-  // A quoted text: a LIKE pattern, a date given to a date column, or a text.
+  // True for a text (an element of `tokens`) that is assigned to a date column
+  // or compared with one.
+  bool IsDateOperand(const Token& t) const {
+    return FollowsDateColumn(prev, prev2, prev3) || (prev != nullptr && prev == date_mark) ||
+           PrecedesDateColumn(tokens, size_t(&t - tokens.data()));
+  }
+
+  // A quoted text: a LIKE pattern, a date given to a date column or compared
+  // with one, or a text.
   void String(const Token& t, size_t out_at) {
     if (prev && IsWord(*prev, "LIKE")) {
       bool needs_escape = false;
       EmitTextLiteral(LikePattern(Unquoted(t.text), &needs_escape));
       if (needs_escape) out.text += " ESCAPE '\\'";
       Note(t, Use::kByValue, out_at);
-    } else if (IsDateAssignment(prev, prev2)) {
+    } else if (IsDateOperand(t)) {
       Note(t, EmitTextLiteral(DateLiteral(Unquoted(t.text))) ? Use::kDate : Use::kByValue, out_at);
     } else {
       // Not lifted, the literal is written back quoted as it came.
@@ -445,8 +497,16 @@
   }
 
   // Any other word, written as it stands; ORDER BY and GROUP BY lists are
-  // followed, as their numbers are column positions.
+  // followed, as their numbers are column positions, and so is BETWEEN ... AND
+  // on a date column, as its texts are dates.
   void Word(const Token& t) {
+    if (IsWord(t, "BETWEEN") && IsDateSubject(prev, prev2)) {
+      date_ranges.push_back(depth);
+      date_mark = &t;
+    } else if (IsWord(t, "AND") && !date_ranges.empty() && date_ranges.back() == depth) {
+      date_ranges.pop_back();
+      date_mark = &t;
+    }
     if (IsWord(t, "BY") && prev && (IsWord(*prev, "ORDER") || IsWord(*prev, "GROUP"))) {
       positions_depth = depth;
     } else if (positions_depth == depth && EndsPositionList(t)) {
@@ -463,21 +523,30 @@
           IsWord(*prev2, "AS")) {
         type_size_depth = depth + 1;
       }
+      // DateColumn IN ('...', '...'): every text of the list is a date.
+      if (prev && IsWord(*prev, "IN") && IsDateSubject(prev2, prev3)) {
+        date_list_depth = depth + 1;
+        date_mark = &t;
+      }
       ++depth;
       out.text += '(';
     } else if (t.text[0] == ')') {
       FlushLimits(depth);
       if (positions_depth == depth) positions_depth = -1;
       if (type_size_depth == depth) type_size_depth = -1;
+      if (date_list_depth == depth) date_list_depth = -1;
+      while (!date_ranges.empty() && date_ranges.back() >= depth) date_ranges.pop_back();
       --depth;
       out.text += ')';
     } else if (t.text[0] == ';' && depth <= 0) {
       FlushLimits(depth);
       positions_depth = -1;
+      date_ranges.clear();
       ended = true;
       out.text += ';';
       return false;
     } else {
+      if (t.text[0] == ',' && date_list_depth == depth) date_mark = &t;
       out.text += t.text;
     }
     return true;
@@ -554,10 +623,11 @@
         break;
     }
     if (self) {
+      tr.prev3 = tr.prev2;
       tr.prev2 = tr.prev;
       tr.prev = self;
     } else {
-      tr.prev = tr.prev2 = nullptr;
+      tr.prev = tr.prev2 = tr.prev3 = nullptr;
     }
   }
   tr.LimitAtEnd();
